The single-thread calibration benchmarks each spell out the same measurement: a fit on all modern samples, a fit without each one in turn, and the sum of the estimates. Two benchmarks also each write out their own code for exporting their table to the file an environment variable names, so that R can time the same fits. These copies can drift apart, and then the figures stop being comparable. Have the measurement and the table export each described in one place. Benchmark names, iteration counts, the work timed, the environment variables and the exported files must stay as they are.

Three benchmarks here time the same thing. BM_waplscompute, BM_waforeground and BM_waplsforeground each construct fresh result objects inside the state loop, fit with crossval 0, then loop i from 1 to the number of modern samples, add up the returned estimates and pass the sum to DoNotOptimize. Only the fitting function and its arguments differ: computepls with ncomp components, computewa with tolerance weighting on, and computepls with one component.

The second repetition is the table export. BM_cabfacleaveoneout and BM_waforeground both read an environment variable, open an ofstream on the path if it is set, and write a matrix row by row with tabs between values and a newline after the last one. The two blocks differ in the variable name, the matrix and the bounds, not in the format.

The cost is less the length than the risk of silent divergence. WA and WA-PLS are worth comparing only while both loops time the same sequence of calls, and the R comparison makes sense only while both tables have the layout that the scripts presumably read. A correction made in one copy and forgotten in another would still compile and still produce plausible numbers, so nobody would be warned.

For the measurement I want a small function template, foregroundfits, which takes the state, the number of modern samples and a callable fitone(i, fit). The callable matches how the program already describes such a fit: index 0 means all samples, and i above 0 means without sample i, with the estimate returned. The three benchmarks then state only what distinguishes them. A template parameter for the callable, rather than std::function, keeps type-erased calls out of the timed region.

The result type has to be a template parameter too, because the place where the object is constructed matters. Today each pass of the state loop starts with an empty Twafit or Twaplsfit. If the callers declared the object outside and captured it, the second and third passes of BM_waplscompute, which is registered with Iterations(3), would start with arrays already filled by the pass before. That would shift allocation work between passes. Constructing Fit inside the shared state loop keeps every pass starting from the same condition.

The WA-PLS loops currently keep a second object, scratch, for the left-out fits, while the WA loop passes its one fit throughout. The contract of computepls is that a nonzero crossval leaves fit alone and only returns the estimate, so scratch protects nothing. One object per pass is enough for both methods, and no result can change, since the benchmarks use only the sum. What goes away is one empty Twaplsfit per pass, which is negligible beside hundreds of fits.

BM_waplscompute shows that the sequence is preserved. With n = 500, one pass today makes one call with crossval 0 and 500 calls with crossval 1 to 500, so 501 fits, and three passes make 1503. With foregroundfits, fitone(0, fit) is the first call and the loop from 1 to n makes the other 500, in the same order and with the same arguments. DoNotOptimize still receives the sum of those 500 estimates, and the value of the full fit is still discarded.

For the export, a function exportbenchtable takes the variable name, the matrix, and the numbers of rows and columns to write. The bound needs care, because the present blocks count taxa and the new function counts columns. In BM_cabfacleaveoneout ntax is 30, so j runs to 31, and the test j <= ntax gives a tab after column 30 and a newline after column 31. Called with ntax + 1 = 31 columns, the test j < columns gives a tab at 30 and a newline at 31, so each line is the same. BM_waforeground passes s.nmod and s.ntax + 1, which keeps the downcore rows out of its file as now. An unset variable still opens no file, and the export still happens before timing begins.

I am leaving the cross-validation loop of BM_cabfacleaveoneout as it is. It times a single call of cabfaccrossvalidate, which by its contract fits its folds on all cores, so forcing it into a one-fit-per-sample loop would measure something else. The benchmark registrations also stay untouched, because their names and iteration counts are what anyone comparing figures over time relies on.

There is no assertion to add to a benchmark, but the change can be checked directly. Setting LUMO_CABFAC_EXPORT and LUMO_WA_EXPORT should give files byte for byte equal to those from before, since the generator seeds do not change. A run of the three fitting benchmarks should list the same names and iteration counts, with times that agree within ordinary noise. A clear shift in any of them would mean that the shared loop is timing something the separate ones did not.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Writes rows 1..rows and columns 1..columns of a, tab-separated, to the file that the environment
+// variable names, on which an R script times the same fits; does nothing when it is not set.
+void exportbenchtable(const char* variable, const TarrayDD& a, int rows, int columns) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  std::ofstream out(path);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j)
+      out << a[i][j] << (j < columns ? '\t' : '\n');
+}
+
+// Times the fit on all n modern samples and then the fit without each of them, one after another on
+// this thread. fitone(i, fit) fits without sample i (on all of them when 0) and returns its estimate;
+// every iteration starts with an empty fit.
+template <class Fit, class Fitone>
+void foregroundfits(benchmark::State& state, int n, Fitone fitone) {
+  for (auto _ : state) {
+    Fit fit;
+    fitone(0, fit);
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+      sum += fitone(i, fit);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 TarrayDD gradientdata(int n, int ntax, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> position(0, 30);
@@ -58,14 +84,9 @@
 void BM_waplscompute(benchmark::State& state) {
   const int n = 500, ntax = 100, ncomp = 5;
   const TarrayDD a = gradientdata(n, ntax, 1);
-  for (auto _ : state) {
-    Twaplsfit fit, scratch;
-    computepls(a, n, 0, ntax, 0, ncomp, fit);
-    double s = 0;
-    for (int i = 1; i <= n; ++i)
-      s += computepls(a, n, 0, ntax, i, ncomp, scratch);
-    benchmark::DoNotOptimize(s);
-  }
+  foregroundfits<Twaplsfit>(state, n, [&](int i, Twaplsfit& fit) {
+    return computepls(a, n, 0, ntax, i, ncomp, fit);
+  });
 }
 BENCHMARK(BM_waplscompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,12 +121,7 @@
   const int n = 200, ntax = 30;
   const TarrayDD a = gradientdata(n, ntax, 3);
   // bench/cabfac_loo.R times the same folds in R on this table (environment first, then the taxa).
-  if (const char* path = std::getenv("LUMO_CABFAC_EXPORT")) {
-    std::ofstream out(path);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= ntax + 1; ++j)
-        out << a[i][j] << (j <= ntax ? '\t' : '\n');
-  }
+  exportbenchtable("LUMO_CABFAC_EXPORT", a, n, ntax + 1);
   for (auto _ : state) {
     TarrayD recon = cabfaccrossvalidate(a, n, ntax, 4, 1);
     benchmark::DoNotOptimize(recon.data());
@@ -140,34 +156,19 @@
 void BM_waforeground(benchmark::State& state) {
   const Tcalibcopy c = calibcopy(windowrows, 100, windowtaxa);
   const Tcalibsizes& s = c.sizes;
-  if (const char* path = std::getenv("LUMO_WA_EXPORT")) {
-    std::ofstream out(path);
-    for (int i = 1; i <= s.nmod; ++i)
-      for (int j = 1; j <= s.ntax + 1; ++j)
-        out << c.arr->arr[i][j] << (j <= s.ntax ? '\t' : '\n');
-  }
-  for (auto _ : state) {
-    Twafit fit;
-    computewa(c.arr->arr, s.nmod, s.npal, s.ntax, 0, true, fit);
-    double sum = 0;
-    for (int i = 1; i <= s.nmod; ++i)
-      sum += computewa(c.arr->arr, s.nmod, s.npal, s.ntax, i, true, fit);
-    benchmark::DoNotOptimize(sum);
-  }
+  exportbenchtable("LUMO_WA_EXPORT", c.arr->arr, s.nmod, s.ntax + 1);
+  foregroundfits<Twafit>(state, s.nmod, [&](int i, Twafit& fit) {
+    return computewa(c.arr->arr, s.nmod, s.npal, s.ntax, i, true, fit);
+  });
 }
 BENCHMARK(BM_waforeground)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_waplsforeground(benchmark::State& state) {
   const Tcalibcopy c = calibcopy(windowrows, 100, windowtaxa);
   const Tcalibsizes& s = c.sizes;
-  for (auto _ : state) {
-    Twaplsfit fit, scratch;
-    computepls(c.arr->arr, s.nmod, s.npal, s.ntax, 0, 1, fit);
-    double sum = 0;
-    for (int i = 1; i <= s.nmod; ++i)
-      sum += computepls(c.arr->arr, s.nmod, s.npal, s.ntax, i, 1, scratch);
-    benchmark::DoNotOptimize(sum);
-  }
+  foregroundfits<Twaplsfit>(state, s.nmod, [&](int i, Twaplsfit& fit) {
+    return computepls(c.arr->arr, s.nmod, s.npal, s.ntax, i, 1, fit);
+  });
 }
 BENCHMARK(BM_waplsforeground)->Unit(benchmark::kMillisecond)->Iterations(1);
 
